The PKCS#12 import tests only build files whose certificates all name themselves as issuer and that carry at most one CA certificate. Real client identities are issued by an intermediate and travel with a longer chain. A label wrongly read from the issuer, or a chain returned in the wrong order, would go unnoticed with such files. Please cover an identity issued through an intermediate and a root. Check that the import reports the right label with and without a friendly name, the file's local key identifier, and the chain certificates in file order.

The import gives back more than an identity. `Pkcs12ImportItem` also carries a label, the local key identifier in `key_id`, and the other certificates of the file in file order. Callers rely on these fields as much as on the key, so I want the tests to build files in which each field has one distinguishable right answer.

The first obstacle is `NewCert`. It takes a `signer`, but it always copies the certificate's own subject into the issuer field, and its comment says so: another signer would need its own name there. If I call it today for "pelk issued" with an intermediate's key as `signer`, the signature comes from the intermediate while the issuer still reads "pelk issued". Such a certificate contradicts itself and is not what an authority would issue.

That matters for the label. According to the import header, the label is the file's friendly name, or else the common name of the subject. While subject and issuer are equal, an importer that reads the issuer's common name by mistake returns the same text as a correct one. A certificate with two different names separates the two: the right answer is "pelk issued" and the wrong one is "pelk intermediate".

The second obstacle is `MakeP12`. It accepts a single `ca` pointer and pushes at most one certificate onto the stack that it hands to `PKCS12_create`. With one element there is no order to get wrong. An importer that reversed the chain would pass, although the header promises file order. Reversal is a plausible mistake for code that pops certificates from a stack.

For `NewCert` I add an optional `issuer` certificate as the last parameter, defaulting to null. When it is given, the issuer name is the subject of that certificate. When it is absent, the function still uses its own subject, so calls with three arguments keep producing self-signed certificates. I prefer a certificate to a second name string, because the name then comes from the certificate that the chain will contain and the two cannot drift apart.

For `MakeP12` I replace the single pointer with a list of certificates. A second helper for longer chains would duplicate the encoding and the ownership handling of the stack. An empty list leaves `chain` null, exactly as a null `ca` does now, so the certificate-only file and the file without a passphrase are still built from the same arguments. The existing call with a CA passes a list of one, and the two calls that pass null for the CA pass an empty list.

Ownership does not change with more elements. `sk_X509_push` takes no reference and `sk_X509_free` releases only the stack, so both the intermediate and the root still belong to the `CertPtr` objects in the test. The comment beside the free speaks of one certificate, so it has to become plural.

The expected key identifier needs a source that is independent of the importer. `PKCS12_create` stores the SHA-1 of the certificate as the local key identifier whenever it gets both a key and a certificate. I therefore compute the same digest from the test's own certificate with `X509_digest` in a small helper, `LocalKeyId`. It returns an empty vector if the digest fails, and for that reason the test first requires a size of 20. Otherwise a failed digest could match a missing `key_id` and hide the fault.

The new test makes a self-signed root, an intermediate signed by the root, and a client certificate signed by the intermediate. Before it imports anything, it checks with `X509_verify` that the intermediate's key verifies the client certificate, and that the client's subject and issuer names differ. These two assertions protect the premise: if somebody later reverts `NewCert` to always using its own subject, the test stops there instead of silently losing its power.

Five files then go through the same checks. Four have no friendly name and hold no CA, the intermediate alone, the intermediate before the root, and the root before the intermediate. The fifth has the friendly name "travel identity" and both CAs. The file without any CA is useful too, because it must give an empty `cert_chain`, which shows that the client's own certificate is not repeated there.

The root-first file may look odd, but it is the one that tells file order apart from a sorted chain. Take the list {`root`, `middle`}: the expected `cert_chain` is root and then intermediate. An importer that sorted certificates from the client upwards would return them the other way round and fail at index 0. An importer that reversed the file would fail both this case and the intermediate-first one.

For the label, a null friendly name must give "pelk issued", and the file named "travel identity" must give that name. In both situations `identity->label()` must stay "pelk issued", because it comes from the certificate and not from the file. The existing table has a file without a friendly name, but its row states only the expected status, so the fallback deserves an explicit value.

Each file also has its certificate and private key compared with the originals. This is cheap, and it matters more here than with a self-signed client, since the file now holds up to three certificates and the importer has to pick the one that belongs to the key. Chain certificates are compared by index with `X509_cmp`, after an assertion that the lengths agree, so that a short chain fails cleanly instead of being read past its end.

I expect the import to satisfy all of this as it stands, since the checks restate what its header promises. The order depends partly on the library underneath: OpenSSL's `PKCS12_parse` reversed the certificates before version 3.0, but the tests already generate keys with `EVP_EC_gen`, which exists only from 3.0 on. No production code has to change, and the statuses in the existing table stay as they are.

@@ -37,8 +37,10 @@
     return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-// A certificate for key with common name cn, signed by signer.
-CertPtr NewCert(EVP_PKEY *key, const std::string &cn, EVP_PKEY *signer) {
+// A certificate for key with common name cn, signed by signer. issuer is the
+// certificate that signer belongs to; without one the certificate names
+// itself as its issuer, which fits a signer that is key itself.
+CertPtr NewCert(EVP_PKEY *key, const std::string &cn, EVP_PKEY *signer, X509 *issuer = nullptr) {
     CertPtr cert(X509_new(), X509_free);
     // The version field counts from zero, so 2 means X.509 v3.
     X509_set_version(cert.get(), 2);
@@ -52,10 +54,9 @@
     // The length of -1 makes OpenSSL measure cn up to its terminating zero.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1, 0);
-    // The issuer is the certificate's own subject, whoever signs. That fits the callers, which
-    // pass the same key as key and signer and so get self-signed certificates; another signer
-    // would need its own name here.
-    X509_set_issuer_name(cert.get(), name);
+    // The issuer's name is read from its certificate, so the two can't disagree. Callers that pass
+    // the same key as key and signer leave issuer out and get self-signed certificates.
+    X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
     // Signing comes last because the signature covers the fields set above; a change after it
     // would invalidate the certificate.
     X509_sign(cert.get(), signer, EVP_sha256());
@@ -69,19 +70,22 @@
     CertPtr cert = NewCert(key.get(), "pelk client", key.get());
 };
 
-// A PKCS#12 file of key and cert (either may be null), a CA certificate,
-// under pass (nullptr: none) with the friendly name.
-std::vector<uint8_t> MakeP12(EVP_PKEY *key, X509 *cert, X509 *ca, const char *pass,
-                             const char *name) {
+// A PKCS#12 file of key and cert (either may be null) and the CA certificates
+// cas in the order given (empty: none), under pass (nullptr: none) with the
+// friendly name (nullptr: none).
+std::vector<uint8_t> MakeP12(EVP_PKEY *key, X509 *cert, const std::vector<X509 *> &cas,
+                             const char *pass, const char *name) {
     STACK_OF(X509) *chain = nullptr;
-    if (ca != nullptr) {
+    if (!cas.empty()) {
         chain = sk_X509_new_null();
-        sk_X509_push(chain, ca);
+        for (X509 *ca : cas) {
+            sk_X509_push(chain, ca);
+        }
     }
     // The zeros leave the ciphers, iteration counts and key type to OpenSSL's defaults.
     PKCS12 *p12 = PKCS12_create(pass, name, key, cert, chain, 0, 0, 0, 0, 0);
-    // This frees only the stack. The certificate in it was pushed without taking a reference and
-    // still belongs to the caller.
+    // This frees only the stack. The certificates in it were pushed without taking a reference and
+    // still belong to the caller.
     sk_X509_free(chain);
     std::vector<uint8_t> out;
     // Failure yields an empty vector. In the case table that would give errSecParam, the status of
@@ -118,7 +122,7 @@
     KeyPtr ca_key = NewKey();
     CertPtr ca = NewCert(ca_key.get(), "pelk ca", ca_key.get());
     const std::vector<uint8_t> good =
-        MakeP12(client.key.get(), client.cert.get(), ca.get(), "s3cret", "office identity");
+        MakeP12(client.key.get(), client.cert.get(), {ca.get()}, "s3cret", "office identity");
     ASSERT_FALSE(good.empty());
     // A complete file followed by one more byte: the importer has to notice that the DER ends
     // before the input does.
@@ -144,10 +148,10 @@
         {"no bytes", {}, "s3cret", errSecParam},
         {"too many bytes", std::vector<uint8_t>(kMaxPkcs12Bytes + 1, 0x30), "s3cret", errSecParam},
         {"not DER", {'h', 'e', 'l', 'l', 'o'}, "s3cret", errSecDecode},
-        {"certificate only", MakeP12(nullptr, client.cert.get(), nullptr, "s3cret", nullptr),
+        {"certificate only", MakeP12(nullptr, client.cert.get(), {}, "s3cret", nullptr),
          "s3cret", errSecDecode},
         {"no passphrase, none given",
-         MakeP12(client.key.get(), client.cert.get(), nullptr, nullptr, nullptr), std::nullopt,
+         MakeP12(client.key.get(), client.cert.get(), {}, nullptr, nullptr), std::nullopt,
          errSecSuccess},
     };
     for (const Case &c : cases) {
@@ -174,6 +178,71 @@
     // and is not repeated here.
     ASSERT_EQ(items[0].cert_chain.size(), 1u);
     EXPECT_EQ(X509_cmp(items[0].cert_chain[0].get(), ca.get()), 0);
+}
+
+// The local key identifier that PKCS12_create stores for a key and its
+// certificate: the certificate's SHA-1. Empty when the digest fails.
+std::vector<uint8_t> LocalKeyId(const X509 *cert) {
+    std::vector<uint8_t> id(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (X509_digest(cert, EVP_sha1(), id.data(), &n) != 1) {
+        n = 0;
+    }
+    id.resize(n);
+    return id;
+}
+
+// An identity issued by an intermediate under a root: its label, its local
+// key identifier and the other certificates in the order of the file.
+TEST(Pkcs12Import, AnIssuedIdentityComesWithItsLabelKeyIdAndChainInFileOrder) {
+    KeyPtr root_key = NewKey();
+    CertPtr root = NewCert(root_key.get(), "pelk root", root_key.get());
+    KeyPtr middle_key = NewKey();
+    CertPtr middle = NewCert(middle_key.get(), "pelk intermediate", root_key.get(), root.get());
+    KeyPtr key = NewKey();
+    CertPtr cert = NewCert(key.get(), "pelk issued", middle_key.get(), middle.get());
+    // Only a certificate whose issuer differs from its subject can show a label that was taken
+    // from the wrong one of the two names.
+    ASSERT_EQ(X509_verify(cert.get(), middle_key.get()), 1);
+    ASSERT_NE(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())),
+              0);
+    const std::vector<uint8_t> key_id = LocalKeyId(cert.get());
+    ASSERT_EQ(key_id.size(), 20u);
+
+    struct Case {
+        const char *name;
+        const char *friendly_name;
+        std::vector<X509 *> cas;
+        const char *label;
+    };
+    // The root-first file tells the order of the file apart from a chain sorted by issuer.
+    const std::vector<Case> cases{
+        {"no chain", nullptr, {}, "pelk issued"},
+        {"intermediate alone", nullptr, {middle.get()}, "pelk issued"},
+        {"intermediate first", nullptr, {middle.get(), root.get()}, "pelk issued"},
+        {"root first", nullptr, {root.get(), middle.get()}, "pelk issued"},
+        {"friendly name", "travel identity", {middle.get(), root.get()}, "travel identity"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file =
+            MakeP12(key.get(), cert.get(), c.cas, "s3cret", c.friendly_name);
+        ASSERT_FALSE(file.empty());
+        std::vector<Pkcs12ImportItem> items;
+        ASSERT_EQ(SecPKCS12Import(file, Pkcs12ImportOptions{"s3cret"}, &items), errSecSuccess);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(items[0].identity);
+        EXPECT_EQ(X509_cmp(items[0].identity->certificate(), cert.get()), 0);
+        EXPECT_EQ(EVP_PKEY_eq(items[0].identity->private_key(), key.get()), 1);
+        EXPECT_EQ(items[0].label, c.label);
+        // The identity's own label comes from the certificate, whatever the file calls it.
+        EXPECT_EQ(items[0].identity->label(), "pelk issued");
+        EXPECT_EQ(items[0].key_id, key_id);
+        ASSERT_EQ(items[0].cert_chain.size(), c.cas.size());
+        for (size_t i = 0; i < c.cas.size(); ++i) {
+            EXPECT_EQ(X509_cmp(items[0].cert_chain[i].get(), c.cas[i]), 0) << "certificate " << i;
+        }
+    }
 }
 
 struct LibCtxFree {
